The validator for number editors largely ignores the declared type of the column. A bigint column is held to the 32-bit range, so a number like 3000000000 is not acceptable input although the column can store it. A column declared decimal(6,2) or numeric(6,2) accepts twelve integer digits and six decimals, so text that does not fit can be typed. Editors of bigint columns should accept the full 64-bit range. Decimal and numeric columns with a declared size should accept no more digits than that size, within today's limits of twelve and six. Other number columns keep their current limits.

validatorFor decides what an editor lets the user type, and it receives the whole ColumnInfo, including declaredType. Today it uses that string for one question only, which is whether it contains "small". Every other Integer column gets a QIntValidator with its default range, and every Real column gets one fixed regular expression.

The integer side is too strict for bigint. QIntValidator works on int, so its default range ends at 2147483647, while parse reads Integer text with toLongLong and returns a qlonglong. The reading side therefore already covers 64 bits, and only the validator stands in the way. A bigint cell that holds 3000000000 opens with text its own validator does not consider acceptable.

The decimal side is too loose. The fixed pattern allows up to 12 integer digits and up to 6 decimals whatever the declaration says. For a decimal(6,2) column, "12345,678" passes today, although the column has room for four integer digits and two decimals. What happens next depends on the database: some engines probably round or reject the value, and SQLite probably stores it as it is. It is better that the editor does not offer the text at all.

For bigint I cannot simply pass wider bounds to QIntValidator, because its bounds are int. A regular expression of up to 19 digits is tempting, since the Real case already works that way, but it would accept 9999999999999999999, which toLongLong then refuses. QDoubleValidator would compare in floating point and lose exactness near the limits. A small QValidator subclass that asks toLongLong itself is the simplest way to make the validator and parse agree at both ends of the range.

BigIntValidator first strips an optional sign and looks at what remains. If nothing remains, it returns Intermediate, so an empty editor or a lone "-" counts as unfinished input. If anything other than the digits 0 to 9 remains, it returns Invalid. That check matters because toLongLong tolerates surrounding spaces, which I do not want accepted while typing. Otherwise the result depends on whether the conversion succeeds: 3000000000 and 9223372036854775807 become Acceptable, and 9223372036854775808 becomes Invalid. Returning Invalid for an overflow is right even in the middle of typing, because appending digits cannot bring the number back into range.

I recognise the column by "big" in the declared type, case-insensitively, in the same manner as the existing "small" test. This covers bigint and similar spellings. I leave int8 alone, because that name means 64 bits in some systems and 8 bits in others. A plain integer column also keeps its int range: SQLite would hold more there, but other engines would not, and the declaration gives no sign that the wider range is intended.

For decimals, declaredDigits reads the size from decimal(p,s) or numeric(p,s). In SQL, p counts all digits and s counts those after the separator, so the integer part may have p minus s digits. With decimal(6,2) that gives 4 and 2, and the pattern becomes (-?(\d{1,4}([.,]\d{0,2})?|[.,]\d{1,2}))?. "1234,56" still passes, while "12345,678" no longer does. I match these two type names only, because the number in a declaration such as float(53) counts bits and would be misread as digits.

The present limits of 12 and 6 stay as upper bounds. The declared size can only narrow them, because a value is parsed into a double, which cannot hold 32 integer digits exactly, and the result set keeps decimals at six places anyway. A decimal(38,6) column therefore keeps today's limits, and so does decimal(18,6), whose size yields exactly 12 and 6. When the declaration has no size, or one that makes no sense such as a scale above the precision, the defaults apply and the pattern is the same as the one used now.

Two sizes need their own form of the pattern. A declaration such as decimal(10) or decimal(10,0) has no decimals, so the separator is left out entirely: "12" passes and "12," does not. A declaration such as decimal(4,4) has no integer digits at all, yet people write such a value as "0,5". There the integer part becomes a literal 0, which accepts "0,5" and ",5" but refuses "1,5". In both cases the outer group stays optional, so clearing the editor remains acceptable input.

One consequence deserves attention. A database that does not enforce sizes may already hold a value with more decimals than its column declares. Such a cell will open with text the validator does not accept, and the user probably has to shorten it before pressing Enter commits it. I accept that, because the declaration says how many digits belong there, but it is a visible change for such data.

I keep parse as it is. It receives only the ColumnType, not the declaration, and giving it the declaration would change its signature and so its header and callers. CellEditorDelegate and FieldBinder both attach the validator to their line edits, so the limits belong where the typing happens. I add a comment above the switch in parse that says so, in order that nobody later assumes parse enforces the declared size.

The two digit counts travel in a small struct, DecimalDigits, whose member defaults are the present limits. That keeps 12 and 6 in one place and lets the fallback simply return an untouched object. The helpers and the validator class sit in an unnamed namespace, since nothing outside needs them, and validatorFor still returns a QValidator pointer owned by the given parent. BigIntValidator declares no signals or slots, so it needs no Q_OBJECT macro.

A test should call validate on the returned validators directly. For bigint it should pin 3000000000, both ends of the 64-bit range, the first value beyond each end, and the Intermediate result for "-". For decimals it should cover decimal(6,2), numeric(10), decimal(4,4) and a bare decimal, with both separators and the empty text. It should also confirm that smallint still stops at 32767 and that a plain integer column does not accept 2147483648, because those two branches must not shift.

@@ -1,6 +1,8 @@
 /*
  * Converts between stored values and the texts of cell and form editors. editText formats a value
- * for editing, parse reads a text back by column type, and validatorFor limits what can be typed.
+ * for editing, parse reads a text back by column type, and validatorFor limits what can be typed,
+ * following the declared type of the column: the range of a smallint or bigint, the digits of a
+ * decimal(p,s).
  * The mask and date-time helpers serve masked date editors. parse returns a null QVariant for a
  * blank text and nullopt for one it cannot read, which keeps a cleared cell apart from a refused
  * text.
@@ -14,9 +16,76 @@
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 namespace EditValue {
+
+namespace {
+
+// QIntValidator works within the int range, so a bigint column needs a validator of its own: an
+// optional sign and digits that together fit a qlonglong, which is what parse reads.
+class BigIntValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool hasSign = input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+'));
+        const QStringView digits = QStringView(input).mid(hasSign ? 1 : 0);
+        // An empty text or a sign alone can still become a number.
+        if (digits.isEmpty())
+            return Intermediate;
+        // toLongLong would also take spaces around the number.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits)
+            return Invalid;
+        bool ok = false;
+        (void)input.toLongLong(&ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+// The most digits that can be typed before and after the decimal separator.
+struct DecimalDigits {
+    int whole = 12;
+    int places = 6;
+};
+
+// Reads the digits from "decimal(p,s)" or "numeric(p,s)", where p counts all digits and s those
+// after the separator; without s there are none after it. A declared size only narrows the defaults.
+// They stay for a type without a size and for a size that makes no sense.
+DecimalDigits declaredDigits(const QString& declaredType)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("\\b(?:decimal|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    DecimalDigits digits;
+    const QRegularExpressionMatch match = sized.match(declaredType);
+    const int precision = match.captured(1).toInt();
+    const int scale = match.captured(2).toInt();
+    if (precision < 1 || scale > precision)
+        return digits;
+    digits.whole = std::min(digits.whole, precision - scale);
+    digits.places = std::min(digits.places, scale);
+    return digits;
+}
+
+// An optional '-', the whole digits, and the decimals after '.' or ','. A bare fraction such as ",5"
+// also passes, and the empty text is allowed.
+QString decimalPattern(const DecimalDigits& digits)
+{
+    // decimal(4,4) has no whole digits, but its values are still written "0,5".
+    const QString whole =
+        digits.whole > 0 ? QStringLiteral("\\d{1,%1}").arg(digits.whole) : QStringLiteral("0");
+    if (digits.places == 0)
+        return QStringLiteral("(-?%1)?").arg(whole);
+    return QStringLiteral("(-?(%1([.,]\\d{0,%2})?|[.,]\\d{1,%2}))?").arg(whole).arg(digits.places);
+}
+
+} // namespace
 
 QString editText(const QVariant& value)
 {
@@ -30,6 +99,8 @@
     // A blank masked date such as "__.__.____" clears the value just like an empty text.
     if (t.isEmpty() || (type == ResultSet::ColumnType::DateTime && isBlankDate(t)))
         return QVariant();
+    // Only the type is known here. The limits of a declaration such as smallint or decimal(6,2) are
+    // left to validatorFor.
     bool ok = false;
     switch (type) {
     case ResultSet::ColumnType::Integer: {
@@ -62,17 +133,18 @@
 {
     switch (column.type) {
     case ResultSet::ColumnType::Integer:
-        // A declared type containing "small" gets the 16-bit range. Every other integer gets
-        // QIntValidator's default int range.
+        // A declared type containing "small" gets the 16-bit range, and one containing "big" the
+        // 64-bit range. Every other integer gets QIntValidator's default int range.
         if (column.declaredType.contains(QLatin1String("small"), Qt::CaseInsensitive))
             return new QIntValidator(-32768, 32767, parent);
+        if (column.declaredType.contains(QLatin1String("big"), Qt::CaseInsensitive))
+            return new BigIntValidator(parent);
         return new QIntValidator(parent);
     case ResultSet::ColumnType::Real:
-        // Allows an optional '-', up to 12 integer digits and up to 6 decimals after '.' or ','. A
-        // bare fraction such as ",5" also passes, and the empty text is allowed. Example: "-12,5"
-        // passes, and "1.1234567" is refused.
+        // Up to 12 integer digits and 6 decimals, or fewer when the declared size says so. Example:
+        // "-12,5" passes and "1.1234567" is refused; decimal(6,2) also refuses "12345" and "1,256".
         return new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("(-?(\\d{1,12}([.,]\\d{0,6})?|[.,]\\d{1,6}))?")), parent);
+            QRegularExpression(decimalPattern(declaredDigits(column.declaredType))), parent);
     default:
         return nullptr;
     }
